In the rehearse tool tests, a set-up that goes wrong does not stop the test. When the settings store cannot be opened, the test still runs against a store that is not there. When a value is not stored, nothing says so, because the store reports no failed write. The sound files and the text file that stands for a bad store are not checked either. A test should stop where its store or input file could not be written in full, and say which file or value is at fault, so that a broken set-up is not mistaken for a broken rehearsal.

The weakness sits in `WriteStore`, the fixture helper that writes the store which the tool then reads. It opens the store, asserts that the pointer is not null, and writes the values one after another. There are two ways for this to go wrong, and the helper deals with neither of them properly.

The first is a store that does not open. `ASSERT_NE` in a helper returns from that helper only, and the present comment says as much: the calling test is marked as failed but goes on. In `PrintsThePlanAsTextOrJson` the next statement is a call of `Tool` with `--from 10:00:00`, which would run against a `store.db` that may not exist. Whatever that call prints then adds failures about the plan to the one failure that matters.

The second is quieter. The contract of `Store` is that no operation reports failure, and a failed write leaves the store as it was. `WriteStore` ignores this, so a lost value leaves no trace in the helper at all. Some tests would notice indirectly through a wrong plan, but the message would then blame the rehearsal instead of the set-up.

The store for the refused arguments shows the worst case. It holds one value, `logevents` with the text `yes` under the key `.`. Suppose that this write fails. Today `WriteStore` returns as if all were well, and the cases that follow probably still pass, because they are meant to be refused for their arguments. The comment there promises a good `store.db`, yet nothing checks that promise. With the read-back, the same lost write gives the text `yes (missing)`, which differs from `yes`, and the test stops at that statement with the key and the value name in the message.

I make `WriteStore` return a `::testing::AssertionResult` and have each caller assert it. The assertion then stands in the test body, where a fatal failure really ends the test, and the reported line is the caller's own. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it only forwards a failure that was raised inside the helper, and a later caller could forget the wrapper without any hint. A returned result can be marked `[[nodiscard]]`, so a call that drops it draws a compiler warning. The full qualification is needed because `testing` alone means `tessaril::testing` in this namespace.

To detect a lost write I read each value back straight after writing it, with the same root, key and name. `SqliteStore` also offers `CommitTransactionChecked`, which could report on a whole batch, but it could not say which value was at fault, and it would put the set-up into a transaction that it does not use today. Reading back uses the operation that the rehearsal itself depends on, and it names the exact entry.

The fallback passed to `ReadValue` needs some care. A missing value returns the fallback, so a fixed text such as an empty string would hide the loss of a value that is itself empty. I therefore build the fallback from the expected value plus ` (missing)`, which can never equal that value. For a `jobtime` of `10:00:05`, a lost write reads as `10:00:05 (missing)` and fails, while a stored one reads as `10:00:05` and passes. `ReadValue` cuts a text at its first NUL, so a value holding one would be refused as well. That is right, since the program could not read it in full either.

The plain files have the same weakness. The sound files are made by a temporary `std::ofstream` whose state nobody looks at, and `text.db` is written the same way. If `s1.mp3` cannot be created, its length is still entered in `lengths`, so the two sources of facts about the file disagree, and the first sign of it would probably be an odd line in the plan. For `text.db`, a failed creation would leave the refusal case for a file that is no database pointed at a path where nothing exists.

A small `WriteFile` beside `WriteStore` covers both uses. It writes the bytes, closes the stream and only then looks at its state, because an error in flushing buffered output may show up no earlier than the close. A stream that never opened already carries the fail bit, so one check after the close covers opening, writing and closing. For the sound files the bytes are an empty string, which keeps them empty as the comment above that loop says. `text.db` still holds `no database`, now written in binary mode, which makes no difference to a text without line breaks.

Every call has to change along with the helper: the store for the day that is compared with a scenario, the one for the text and JSON output, the one for refused arguments, the one for the built program, and the one that names the MPD socket. The values handed over stay exactly as they are, so a working set-up gives the tool the same store as before. The braced lists are safe inside `ASSERT_TRUE`, because their commas stand within the parentheses of the `WriteStore` call and do not split the macro's argument.

The comment on `WriteStore` has to be rewritten too, since its last sentence describes the very behaviour that goes away. What it says about the store being closed on return remains true: the store pointer is local, so it is released on the early returns as well as on the normal one. That matters on the failing path only for tidiness, since the test ends there.

I add no separate test for the helpers. Provoking a failed write would need a store that opens and then refuses to write, which is more machinery than this fixture should carry. The existing tests exercise the successful path with every value they write, and each of those values now has to come back exactly as given before the tool or the rehearsal sees the store. No existing expectation about a plan, a message or an exit status is touched.

@@ -104,14 +104,41 @@
     }
 
     // The store is closed when this returns, so the file is complete before anything else opens
-    // it. A failed assertion in here leaves only this helper: the calling test is marked as failed
-    // but goes on.
-    void WriteStore(const fs::path& path, const std::vector<StationValue>& values)
+    // it. A store reports no failed write, so each value is read back, and the first one that does
+    // not read as it was given ends the writing. The caller asserts the result: an assertion in
+    // here would leave only this helper, and the test would go on with a store that is missing or
+    // incomplete.
+    [[nodiscard]] ::testing::AssertionResult WriteStore(const fs::path& path,
+                                                        const std::vector<StationValue>& values)
     {
         auto store = testing::OpenTestStore(path);
-        ASSERT_NE(store, nullptr);
-        for (const auto& v : values)
-            store->WriteValue(LM, KeyPath(v.key), v.name, v.value);
+        if (store == nullptr)
+            return ::testing::AssertionFailure() << "no store at " << path.string();
+        for (const auto& v : values) {
+            const std::string key = KeyPath(v.key);
+            store->WriteValue(LM, key, v.name, v.value);
+            // The fallback is made from the value, so that it differs from it whatever it is.
+            const std::string stored =
+                store->ReadValue(LM, key, v.name, v.value + " (missing)");
+            if (stored != v.value)
+                return ::testing::AssertionFailure()
+                       << "value '" << v.name << "' of " << key << " reads '" << stored
+                       << "', not '" << v.value << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a plain file of just these bytes. The stream is checked after it is closed, since
+    // buffered bytes may fail to reach the file only then.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                       const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // What one run gave back, whether it was called in this process or started as a program; in
@@ -232,10 +259,10 @@
     // The files are created empty, so they exist on disk but hold no sound; their lengths come
     // from this map, keyed by full path.
     for (const auto& f : files) {
-        std::ofstream(Path(f.name), std::ios::binary);
+        ASSERT_TRUE(WriteFile(Path(f.name), ""));
         lengths[Path(f.name)] = f.seconds;
     }
-    WriteStore(Path("store.db"), values);
+    ASSERT_TRUE(WriteStore(Path("store.db"), values));
     StoreSnapshot snapshot = SnapshotStoreFile(Path("store.db"));
     ASSERT_TRUE(snapshot) << snapshot.error;
     // The window must be the one the scenario runs: from 10:00:00 until 12 * 3600 = 43200 seconds
@@ -345,13 +372,13 @@
     // The socket path leads nowhere, so the result does not depend on an MPD running on the
     // machine. With jingles and HVR songs off, the one job is all that is left to report between
     // the start line and the warnings.
-    WriteStore(Path("store.db"), {{"Player", "socket", Path("no-mpd-here")},
-                                  {"Jingles", "enabled", "no"},
-                                  {"HVRSongs", "enabled", "no"},
-                                  {"Jobs", "jobno", "1"},
-                                  {"Jobs\\Job1", "jobname", "Morning \"news\""},
-                                  {"Jobs\\Job1", "jobdate", "d"},
-                                  {"Jobs\\Job1", "jobtime", "10:00:05"}});
+    ASSERT_TRUE(WriteStore(Path("store.db"), {{"Player", "socket", Path("no-mpd-here")},
+                                              {"Jingles", "enabled", "no"},
+                                              {"HVRSongs", "enabled", "no"},
+                                              {"Jobs", "jobno", "1"},
+                                              {"Jobs\\Job1", "jobname", "Morning \"news\""},
+                                              {"Jobs\\Job1", "jobdate", "d"},
+                                              {"Jobs\\Job1", "jobtime", "10:00:05"}}));
     const Ran text = Tool({"--from", "10:00:00", "--until", "10:30:00"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
@@ -386,8 +413,8 @@
 {
     // One file that is no database, and one good store.db for the cases without --store, so that
     // those are refused for their arguments and not for the store.
-    std::ofstream(Path("text.db")) << "no database";
-    WriteStore(Path("store.db"), {{".", "logevents", "yes"}});
+    ASSERT_TRUE(WriteFile(Path("text.db"), "no database"));
+    ASSERT_TRUE(WriteStore(Path("store.db"), {{".", "logevents", "yes"}}));
     // Each case pairs the arguments with a part of the message expected. 24:00:00 is refused as a
     // start, though it is accepted as an end, and --store without a path is reported like an
     // unknown argument.
@@ -453,7 +480,7 @@
     EXPECT_EQ(missing.err,
               "tessaril-sim: The settings store " + Path("missing.db") + " does not exist.\n");
 
-    WriteStore(Path("store.db"), {{"Player", "socket", Path("none")}});
+    ASSERT_TRUE(WriteStore(Path("store.db"), {{"Player", "socket", Path("none")}}));
     // 24:00:00 as the end covers the last minute of the day.
     const Ran plan =
         run("--rehearse --store '" + Path("store.db") + "' --from 23:59:00 --until 24:00:00");
@@ -483,9 +510,9 @@
     EXPECT_TRUE(mpd_run_add(c, "tone.flac"));
     EXPECT_TRUE(mpd_run_add(c, "tone.flac"));
     mpd_connection_free(c);
-    WriteStore(Path("store.db"), {{"Player", "socket", mpd.Socket()},
-                                  {"Jingles", "enabled", "no"},
-                                  {"HVRSongs", "enabled", "no"}});
+    ASSERT_TRUE(WriteStore(Path("store.db"), {{"Player", "socket", mpd.Socket()},
+                                              {"Jingles", "enabled", "no"},
+                                              {"HVRSongs", "enabled", "no"}}));
 
     const Ran ran = Tool({"--from", "10:00:00", "--until", "10:01:00"});
     EXPECT_EQ(ran.status, 0) << ran.err;
